The file helpers now report every outcome as a `Result`, with a value or an `IoError`, but the stamping and guarded-save code still treats outcomes as a plain struct with `ok()` and a separate payload. Bring it over to `Result`. A save refused because the file changed should carry that refusal and the stamp it found in its error. A save that gives up waiting for the lock should be distinguishable from a real access failure. Codes and message texts stay as they are. A file that disappears while it is being stamped should count as absent, not as a read error.

The stamping and saving code is written against an older shape of the outcome type. `ReadStamp` stores the result of `ReadWholeFile` in a `FileBytes` and then reads `file.result` and `file.bytes`. `ReplaceUnlessChanged` asks `result.io.ok()`, and its check builds `IoResult{kChangedElsewhere, QString()}`. In the program today `IoResult` is `std::expected<void, IoError>` and `ReadWholeFile` returns `Result<QByteArray>`. Neither has an `ok()` member, and an error has to be wrapped as a `Failure`. So these lines no longer fit the helpers they call.

A mechanical translation would restore the fit but waste what the new error type offers. `IoError` has a `refusal` field, with `ChangedElsewhere` and `Locked` among its values, and a `found` field meant for the stamp that a save came across. The present lines produce exactly these two refusals, yet the first is marked only by a code and the second is not marked at all. I want both to be recognisable from the error alone.

The lock case is the clearer gap. When the deadline expires, `TakeLock` returns `IoFailure(AccessDenied)`, which is the same failure a read-only file would give. With `kLockWaitMs` at 4'000, a save that waits four seconds behind another one ends with code 5 and `Refusal::None`. After the change it ends with code 5, the same text, and `Refusal::Locked`. A caller that shows only the message sees no difference, while one that wants to suggest trying again can now tell the cases apart.

I considered `Refused(Refusal::Locked, ...)` for this, since it exists for refusals. It takes a text of its own, so I would have to invent one or copy the access-denied text, and the code would probably become 0. That would alter what the error box shows and what existing comparisons on the code get. Instead a small local helper, `MarkedAs`, takes a finished `Failure`, sets its `refusal` and returns it. Code and text come from `IoFailure` or `Failed` exactly as before.

The changed-file check is now a function of its own, `CheckUnchanged`, in place of the lambda that captures `result` and writes `result.onDisk` as a side effect. That side effect was needed because the old outcome had no room for a stamp. Now the stamp travels in `found`, so the check can simply return an `IoResult`. `ReplaceFileContents` passes back the failure that its `beforeRename` callback returns, so the refusal and the stamp reach `ReplaceUnlessChanged` through the normal return value.

`ReplaceUnlessChanged` still fills `onDisk` in both cases. On success it is the stamp of the data just written. On a `ChangedElsewhere` refusal it is copied from `error().found`. On any other failure it is left at its default, which is also what the present lines do. I keep the field because callers probably read it, and I keep `kChangedElsewhere` as the code and the empty message for the same reason.

Take a save whose expected stamp has size 120, while the file on disk now has 135 bytes. The present lines set `onDisk` to the 135-byte stamp and aim to return the bare pair of `kChangedElsewhere` and an empty text. Under the new lines the error has that same code and empty text, plus `refusal` equal to `Refusal::ChangedElsewhere` and `found.size` equal to 135, and `onDisk.size` is 135 too. If the stamps are equal, `CheckUnchanged` returns the successful `now.result` and the save goes on. Without an expected stamp it succeeds at once and does not read the file.

`ReadStamp` has a second weakness that shows up while I rewrite it. It first asks `EntryExists` and then reads the file, and another PC can remove the file between the two calls. The read then fails, and a save would report a missing file, although the true answer is that the file is gone. A stamp with `exists` false already expresses that, and it is what the function returns when the entry is missing from the start.

I do not decide this by testing for `FileNotFound`. `EntryExists` is also true for a link that leads nowhere, and reading such a link may well give that very code. Treating it as absent would let a save that expects no file go ahead over an entry that does exist. So after a failed read I ask `EntryExists` again. If the entry is still there, the read error is returned; if it is gone, the default stamp and a successful result are returned. The extra look costs something only on the failure path.

For a save this means the following. If the expected stamp has `exists` true and the file vanishes during the check, the outcome is `ChangedElsewhere` with `found.exists` false, where it used to be a read failure. If the caller expected no file, the save proceeds, which is right because there is none.

The public function signatures and the members `result`, `stamp`, `io` and `onDisk` stay in use as they are. This relies on `result` and `io` being declared as `IoResult`, which the present assignments and returns strongly suggest, but it should be checked when building. Moving the error out of `file` and the stamp out of `now` calls for `<utility>`, so I include it directly.

Tests should pin down the refusal on a changed file: its code, its empty message, `refusal`, and `found` equal to `onDisk`. Another should hold the lock from a second `QLockFile` past the deadline and expect `AccessDenied` together with `Refusal::Locked`. A link that leads nowhere should still make `ReadStamp` fail, and a missing file should still give a successful result with `exists` false. The removal between look and read is hard to time in a test, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <utility>
+
 namespace claims {
 namespace {
 
@@ -19,6 +21,15 @@
 constexpr int kStaleLockMs = 30'000;
 constexpr int kLockWaitMs = 4'000;
 constexpr int kStaleCheckAfterMs = 100;
+
+// The failure with its code and text as they are, marked with the refusal it
+// stands for, so that a caller can tell it from a failure of the system that
+// has the same code.
+Failure MarkedAs(Refusal refusal, Failure failure)
+{
+    failure.error().refusal = refusal;
+    return failure;
+}
 
 // Takes the lock, trying again every few milliseconds so that a save never
 // waits much longer than the one before it. A lock still there after a
@@ -35,7 +46,7 @@
         if (lock.error() != QLockFile::LockFailedError)
             return IoResult();
         if (deadline.hasExpired())
-            return IoFailure(AccessDenied);
+            return MarkedAs(Refusal::Locked, IoFailure(AccessDenied));
         if (deadline.remainingTime() < kLockWaitMs - kStaleCheckAfterMs)
             lock.removeStaleLockFile();
         QThread::msleep(2 + QRandomGenerator::global()->bounded(8));
@@ -55,6 +66,21 @@
         QLockFile(name).removeStaleLockFile();
 }
 
+// Whether the file at path is still as it was read. Fails when it cannot be
+// read; refuses with ChangedElsewhere, and the stamp found, when its stamp is
+// not the expected one. Without an expected stamp the file is not looked at.
+IoResult CheckUnchanged(const QString& path, const std::optional<FileStamp>& expected)
+{
+    if (!expected)
+        return IoResult();
+    StampRead now = ReadStamp(path);
+    if (!now.result.has_value() || now.stamp == *expected)
+        return now.result;
+    Failure changed = MarkedAs(Refusal::ChangedElsewhere, Failed(kChangedElsewhere, QString()));
+    changed.error().found = std::move(now.stamp);
+    return changed;
+}
+
 } // namespace
 
 FileStamp StampOfRead(const QString& path, QByteArrayView bytes)
@@ -72,10 +98,16 @@
     StampRead now;
     if (!EntryExists(path))
         return now;
-    const FileBytes file = ReadWholeFile(path);
-    now.result = file.result;
-    if (file.result.ok())
-        now.stamp = StampOfRead(path, file.bytes);
+    Result<QByteArray> file = ReadWholeFile(path);
+    if (file.has_value()) {
+        now.stamp = StampOfRead(path, file.value());
+        return now;
+    }
+    // Another PC may have removed the file since the look at its entry: it
+    // then counts as one that does not exist. An entry that is still there
+    // (no right to read it, a link that leads nowhere) is a failure.
+    if (EntryExists(path))
+        now.result = Failure(std::move(file.error()));
     return now;
 }
 
@@ -85,21 +117,14 @@
     GuardedWrite result;
     QLockFile lock(lockPath);
     result.io = TakeLock(lock);
-    if (!result.io.ok())
+    if (!result.io.has_value())
         return result;
     RemoveLeftRemovalLock(lockPath);
-    const auto unchanged = [&]() -> IoResult {
-        if (!expected)
-            return IoResult();
-        const StampRead now = ReadStamp(path);
-        if (!now.result.ok() || now.stamp == *expected)
-            return now.result;
-        result.onDisk = now.stamp;
-        return IoResult{kChangedElsewhere, QString()};
-    };
-    result.io = ReplaceFileContents(path, data, unchanged);
-    if (result.io.ok())
+    result.io = ReplaceFileContents(path, data, [&] { return CheckUnchanged(path, expected); });
+    if (result.io.has_value())
         result.onDisk = StampOfRead(path, data);
+    else if (result.io.error().refusal == Refusal::ChangedElsewhere)
+        result.onDisk = result.io.error().found;
     return result;
 }
 
